`refine_file` has no way to refuse a data file whose title or header line probably does not say what was meant. It gives a `zantrel.HeaderWarning` and refines anyway. A script that turns the warning into an error gets the exception only after the run, when the requested report has already replaced the earlier one.

Add a `strict_header` keyword to `refine_file`, off by default. When it is on, such a file should fail with `zantrel.RefinementError`, and no report should be written. The warnings should still be issued first, because they say where the doubt lies. Document the option in the docstrings.

`RefineUnlocked` calls `WarnOfHeader` in two places. In the `RunError` handler it passes `e.headerWarnings` before it throws `FailedRun`. After a successful run it passes `record.results.headerWarnings`. For a doubtful but readable header the second call is the one that matters, and it comes once `RunRefinement` has returned. If the request named a report file, that file is in place by then.

So the only refusal a script has today is a warnings filter, and the filter acts too late. It discards the computed results, but it cannot bring back the report that was replaced. It is also set outside the call, although the wish to be strict belongs to one particular data file.

The core already has what is needed. `RunRequest` carries `strictHeader`, which is false by default and is declared to end the run as an error before its report is written. `RefineFilePath` never sets it, so Python callers cannot reach it. I therefore add a `strict_header` argument and copy it into the request next to the `sigmaColumn` handling. It is a plain `bool` registered with a default of `false`, exactly like `sigma_column`, and it stands last among the keywords. Existing calls are unaffected.

I considered checking `record.results.headerWarnings` after the run and throwing `FailedRun` there. That has the same defect as the filter, because the report is already written. Another way is to run once without a report, look at the warnings and then run again with one. That refines every good file twice, and the file could change between the two runs. Passing the flag to the core avoids both problems. I leave `refine` alone, since it takes arrays and has no header line of a user's file to misread.

Take `refine_file("si.dat", report="si.out")`, where the header line has its data word in capitals, `TT`, one of the cases the `HeaderWarning` docstring names. At present the call warns, writes `si.out` and returns a `Result`. With a filter that raises, it still replaces `si.out` and then raises `HeaderWarning`. With `strict_header=True` added, the present module rejects the keyword with a `TypeError`. Under the new lines that call issues the warning and raises `RefinementError` with a message that starts with `si.dat: `, and an earlier `si.out` stays as it was. For a file with an unremarkable header, the call with `strict_header=True` returns the same refinement as the call without it.

The strict failure needs no new error path. It arrives as a `RunError`, so the existing handler issues the warnings and then throws `FailedRun`. This order means that a filter which turns `HeaderWarning` into an error still wins, and the caller then sees the first warning instead of `RefinementError`. I keep that behaviour because it already holds for every failed run, and no report is written in either case. The docstring says so, because a script that catches only `RefinementError` needs to know it.

The flag also stays in the request that is stored with the `Result` for `compare_without_flagged`. That should be harmless: a strict run that yields a `Result` had no header warnings, so a repeat on the same file has none either. Whether a pickled `Result` keeps the flag still has to be checked. If it is lost, the repeat simply runs with the default. Some texts need to follow the change: the signature at the top of `RefineFileDoc`, its closing paragraph, and the `HeaderWarning` docstring, which today says without exception that the file was read as it stands.

A test should write a data file with a doubtful header and put known bytes at the report path. It should call `refine_file` with `strict_header=True` and expect both the `HeaderWarning` and the `RefinementError`, with the report bytes unchanged. The same file without the keyword should still give a `Result` and a new report. A third case should pass a clean file with the option on and compare its cell with the default call's. Repeating the first case with `report=None` confirms that the refusal does not depend on a report being requested.

@@ -54,7 +54,8 @@
         record.results = std::move(reply.results);
         record.path = std::move(reply.path);
     } catch (const RunError& e) {
-        // The warnings come first: they often say why the run failed.
+        // The warnings come first: they often say why the run failed, and where strictHeader
+        // ended the run they are the reason.
         WarnOfHeader(record.file, e.headerWarnings);
         // FailedRun is registered as zantrel.RefinementError, so the caller sees "FILE: " followed
         // by the explanation; header warnings are issued first, and a filter that raises on them
@@ -62,7 +63,8 @@
         throw FailedRun(record.file + ": " + ExplanationFirst(e.what(), record.file));
     }
     // Warnings of a run that succeeded are issued after the GIL is back; if a filter makes one
-    // raise, the results just computed are dropped with it.
+    // raise, the results just computed are dropped with it, but a report file asked for is
+    // already in place. strictHeader refuses such a data file before its report is written.
     WarnOfHeader(record.file, record.results.headerWarnings);
     // Finish consumes the record, which is moved-from afterwards; only the returned Run holds the
     // results.
@@ -107,7 +109,7 @@
 Run RefineFilePath(py::handle path, py::handle system, py::handle data, py::handle wavelength, py::handle beam2Theta,
                    py::handle minimise, py::handle zeroShift, py::handle fullDiagnostics, py::handle report,
                    py::handle exclude, py::handle sigma2Theta, py::handle sigmaDRelative,
-                   py::handle sigmaEnergyRelative, bool sigmaColumn) {
+                   py::handle sigmaEnergyRelative, bool sigmaColumn, bool strictHeader) {
     RefinementSettings settings =
         SettingsFrom({system, data, wavelength, beam2Theta, minimise, zeroShift, fullDiagnostics});
     FileResult record;
@@ -120,6 +122,9 @@
     // The same order rule as in Refine: sigma_column together with another sigma raises
     // ValueError.
     if (sigmaColumn) UseSigmaColumn(request);
+    // The core itself refuses a doubtful header, because only there can the run end before the
+    // report replaces an earlier one; a check of the finished results would come too late.
+    request.strictHeader = strictHeader;
     // Only an explicit report path makes the run write a file; the report text stays available as
     // Result.report in either case.
     if (!report.is_none()) {
@@ -169,7 +174,7 @@
 
 // As with RefineDoc, the system default written here must match SystemName of the default settings
 // used for refine_file's keyword.
-const char* const RefineFileDoc = R"(refine_file(path, *, system='triclinic', data='2theta', wavelength=1.540593, beam_2theta=10.0, minimise='2theta', zero_shift=False, full_diagnostics=False, report=None, exclude=None, sigma_2theta=None, sigma_d_relative=None, sigma_energy_relative=None, sigma_column=False) -> Result
+const char* const RefineFileDoc = R"(refine_file(path, *, system='triclinic', data='2theta', wavelength=1.540593, beam_2theta=10.0, minimise='2theta', zero_shift=False, full_diagnostics=False, report=None, exclude=None, sigma_2theta=None, sigma_d_relative=None, sigma_energy_relative=None, sigma_column=False, strict_header=False) -> Result
 
 Refines a data file as zantrel-cli reads it: a title line ending in '*'
 announces a header line whose settings override the arguments.
@@ -177,12 +182,20 @@
 report   None: no report is written; a path: the report is written there
          (the refined text is also Result.report either way).
 sigma_column  weight by the sigma that follows each value on its line.
+strict_header  refuse a file whose title or header line gives a
+         zantrel.HeaderWarning: the run ends in zantrel.RefinementError and no
+         report is written, so an earlier one at that path stays as it is.
 
 The other arguments are those of refine. A title or header line that probably
 does not say what was meant gives a zantrel.HeaderWarning (the file is read as
-it stands). Raises ValueError or TypeError for a bad argument, and
-zantrel.RefinementError with zantrel-cli's message ("FILE: " the explanation,
-and on the last line the fault) when the file cannot be read or refined. The GIL is released while the refinement runs.)";
+it stands, unless strict_header refuses it). The warnings of a refused file are
+issued before the error; a warnings filter that turns them into errors raises
+the first of them in its place.
+
+Raises ValueError or TypeError for a bad argument, and zantrel.RefinementError
+with zantrel-cli's message ("FILE: " the explanation, and on the last line the
+fault) when the file cannot be read or refined, or is refused by strict_header.
+The GIL is released while the refinement runs.)";
 
 }  // namespace
 
@@ -213,7 +226,8 @@
         "zantrel.HeaderWarning",
         "A data file's title or header line probably does not say what was meant (a data word in capitals, a "
         "tab, two blanks before the zero-shift flag, ...): 'FILE: line L, column C: why'. The file was read as "
-        "it stands.",
+        "it stands, unless refine_file was called with strict_header=True, which makes the run fail with "
+        "RefinementError.",
         PyExc_UserWarning, nullptr));
     module.attr("__version__") = ZANTREL_VERSION;
     // BindResult must come before BindObservations, which fetches the registered Result class from
@@ -241,7 +255,7 @@
                py::arg("full_diagnostics") = d.fullDiagnostics, py::arg("report") = py::none(),
                py::arg("exclude") = py::none(), py::arg("sigma_2theta") = py::none(),
                py::arg("sigma_d_relative") = py::none(), py::arg("sigma_energy_relative") = py::none(),
-               py::arg("sigma_column") = false);
+               py::arg("sigma_column") = false, py::arg("strict_header") = false);
     // Runs last because it borrows the Result class that BindResult registered; called earlier,
     // the attribute lookup would fail.
     BindObservations(module);
